The key sequences in the field editor tests are hard to read. After typed text, every named key has to be wrapped in a spelled-out vector, even a lone Enter, so the type name takes more room than the keystrokes. In the case tables this hides what each case types. Make the sequences read as the keystrokes themselves, in typing order, wherever keys follow typed text. A sequence that opens with named keys may still start from a list. The key codes sent, the expected texts, screens and bell counts, and the case descriptions must all stay the same.

The tests describe an edit as a chain of typed text and named keys joined with `operator+`. The only overload here takes a vector on the left and a vector on the right. `typed` returns a vector, so text joins naturally, but a `KeyCode` such as `kEnter` is a plain number and has to be wrapped in `std::vector<KeyCode>{...}` before it can take part in a chain.

The cost shows most in the case tables. In the case "typing after Left overwrites", the wrapper appears twice and the entry runs over three lines, although the user only presses eight keys. The case "a blank is a character" spells the type twice for two single keys. A reader checking whether the expected cursor position is right has to pick the keys out of the type names.

The missing piece is small: a chain should accept one key on its right side. I add a second `operator+` that takes the list by value and a `KeyCode`, appends the key with `push_back` and returns the list. It follows the existing overload, which also takes the left list by value, so operands stay unchanged and a chain still reads left to right in typing order.

A shorter name for the vector type is the obvious alternative. It would cut the line lengths, but a lone Enter would still need a type name and braces around it, and that wrapping is the real noise. Another option is a helper that appends Enter for the caller, but several cases end with Esc or move the cursor right before Enter, so the final key is better left visible in each sequence. Extending the operator that the tests already use needs no new name at all.

The two overloads do not compete. A vector cannot be made implicitly from a number, because its size constructor is explicit, so a `KeyCode` on the right only matches the new overload. A vector does not convert to a number, so text on the right still only matches the existing one. The raw code `0x5D00` in the case about non-input keys is an `int` literal, but it fits in 16 bits and converts to `KeyCode` without loss.

There is one trap. `KeyCode` is an unsigned 16-bit integer, so two keys at the head of a chain would be added by the built-in operator before any list is involved. `kBackspace + kLeft` is 0x0E08 + 0x4B00, which gives the `int` 0x5908. Adding typed text to that then fails to compile, because neither overload accepts a number on the left, so the mistake cannot slip through in these chains. Still, the rule deserves a comment beside the new overload.

For that reason two sequences keep a braced list at the front: the case "Backspace and Left at the start do nothing", and the bell setting test, which opens with `kTab` and `kAltX`. Once the chain starts from a list, the rest can use single keys, so both still lose the wrapper around their final Enter. I prefer this to starting them with `typed("")`, which would suggest that some text is typed first.

As a worked example, take the overwrite case. Today it is `typed("abc")`, a wrapped pair of `kLeft`, `typed("X")` and a wrapped `kRight` and `kEnter`. That yields the codes for a, b and c, then 0x4B00 twice, the code for X, 0x4D00 and 0x1C0D, eight codes in all. The new chain `typed("abc") + kLeft + kLeft + typed("X") + kRight + kEnter` appends the same eight codes in the same order, so the text "aXc", the screen "> aXc" and the zero bells remain the right expectations.

The case about non-input keys is the longest list in the `KeyActions` table, so I check it separately. Between "a" and "b" it sends Tab, Shift-Tab, Home, Up, PgDn, Ctrl-Left, `f(1)` and `0x5D00`. That makes eight refused keys, which matches the expected eight bells. Written as single additions, each of them still sits between the two typed letters, so the count holds. Dropping one by accident would change the bell count and fail the case.

The same form applies outside the tables. The tests for where the field starts, for the silent bell and for `read_field_line` each join one final key to typed text, and the shorter form suits them just as well. If those were left alone, the file would have two spellings for the same thing, and a new test could copy either. In the `read_field_line` test the result is assigned to `fake_.keys`, which is a vector of `uint16_t` and therefore the same type the chain returns.

The single-key overload may build a chain in more steps than one braced list did, since each key goes through its own call. The left side is a temporary at each step and the by-value parameter can be moved out on return, so the extra work is trivial for sequences of this length. It is not worth trading readability for it in a test.

No new test is needed, because the existing cases already pin the helper down. They compare the returned text and, depending on the test, the bells, the screen row or both, so a key appended in the wrong place or lost would show up in them. What I have to verify by hand is that every rewritten sequence lists the same keys as before, especially the runs of three `kLeft` and three `kRight` in the cases for a full field. The descriptions and expected values beside them are carried over as they stand.

@@ -31,6 +31,14 @@
 // order and leaves its operands unchanged.
 std::vector<KeyCode> operator+(std::vector<KeyCode> a, const std::vector<KeyCode>& b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Appends one key, so that named keys follow typed text without a list around them. A chain that
+// opens with keys still starts from a braced list: two KeyCodes at its head would be added as
+// numbers.
+std::vector<KeyCode> operator+(std::vector<KeyCode> a, KeyCode key) {
+  a.push_back(key);
   return a;
 }
 
@@ -78,36 +86,28 @@
   // and one Right passes it. In the Ins case the cursor stands on "b"; the blank makes "a bc", and
   // three Rights reach its end.
   const std::vector<Case> cases = {
-      {"typing and Enter", typed("abc") + std::vector<KeyCode>{kEnter}, "abc", "> abc", 0},
+      {"typing and Enter", typed("abc") + kEnter, "abc", "> abc", 0},
       {"Enter cuts at the cursor and erases what stood right of it",
-       typed("abcdef") + std::vector<KeyCode>{kLeft, kLeft, kEnter}, "abcd", "> abcd", 0},
+       typed("abcdef") + kLeft + kLeft + kEnter, "abcd", "> abcd", 0},
       {"Backspace blanks the cell, Right brings the character back",
-       typed("abc") + std::vector<KeyCode>{kBackspace, kBackspace, kRight, kEnter}, "ab", "> ab", 0},
-      {"typing after Left overwrites", typed("abc") + std::vector<KeyCode>{kLeft, kLeft} + typed("X") +
-                                           std::vector<KeyCode>{kRight, kEnter},
-       "aXc", "> aXc", 0},
+       typed("abc") + kBackspace + kBackspace + kRight + kEnter, "ab", "> ab", 0},
+      {"typing after Left overwrites",
+       typed("abc") + kLeft + kLeft + typed("X") + kRight + kEnter, "aXc", "> aXc", 0},
       {"Del closes the gap and blanks the old last cell",
-       typed("abcd") + std::vector<KeyCode>{kLeft, kLeft, kDel, kRight, kEnter}, "abd", "> abd", 0},
-      {"Del at the end of the text does nothing", typed("ab") + std::vector<KeyCode>{kDel, kEnter}, "ab", "> ab",
-       0},
+       typed("abcd") + kLeft + kLeft + kDel + kRight + kEnter, "abd", "> abd", 0},
+      {"Del at the end of the text does nothing", typed("ab") + kDel + kEnter, "ab", "> ab", 0},
       {"Ins opens a blank under the cursor",
-       typed("abc") + std::vector<KeyCode>{kLeft, kLeft, kIns, kRight, kRight, kRight, kEnter}, "a bc", "> a bc",
-       0},
-      {"Esc gives nothing and leaves the typing on the screen", typed("xyz") + std::vector<KeyCode>{kEsc}, "",
-       "> xyz", 0},
-      {"Backspace and Left at the start do nothing", std::vector<KeyCode>{kBackspace, kLeft} + typed("a") +
-                                                         std::vector<KeyCode>{kEnter},
-       "a", "> a", 0},
-      {"Right beyond the text does nothing", typed("a") + std::vector<KeyCode>{kRight, kRight, kEnter}, "a", "> a",
-       0},
+       typed("abc") + kLeft + kLeft + kIns + kRight + kRight + kRight + kEnter, "a bc", "> a bc", 0},
+      {"Esc gives nothing and leaves the typing on the screen", typed("xyz") + kEsc, "", "> xyz", 0},
+      {"Backspace and Left at the start do nothing",
+       std::vector<KeyCode>{kBackspace, kLeft} + typed("a") + kEnter, "a", "> a", 0},
+      {"Right beyond the text does nothing", typed("a") + kRight + kRight + kEnter, "a", "> a", 0},
       {"non-input keys ring and change nothing",
-       typed("a") + std::vector<KeyCode>{kTab, kShiftTab, kHome, kUp, kPgDn, kCtrlLeft, f(1), 0x5D00} + typed("b") +
-           std::vector<KeyCode>{kEnter},
+       typed("a") + kTab + kShiftTab + kHome + kUp + kPgDn + kCtrlLeft + f(1) + 0x5D00 + typed("b") + kEnter,
        "ab", "> ab", 8},
       {"keys without a character ring instead of storing a NUL",
-       typed("a") + std::vector<KeyCode>{kAltX, kCtrlF1} + typed("b") + std::vector<KeyCode>{kEnter}, "ab", "> ab", 2},
-      {"a blank is a character", typed("a") + std::vector<KeyCode>{kSpace} + typed("b") + std::vector<KeyCode>{kEnter},
-       "a b", "> a b", 0},
+       typed("a") + kAltX + kCtrlF1 + typed("b") + kEnter, "ab", "> ab", 2},
+      {"a blank is a character", typed("a") + kSpace + typed("b") + kEnter, "a b", "> a b", 0},
   };
   for (const Case& c : cases) {
     // All cases use row 3, so what an earlier one left there must go before row_text() is
@@ -135,13 +135,12 @@
   // blank there and pushes "e" out, giving "ab cd". Three Rights then reach the end, or "XYZ"
   // fills places 3 to 5 without a bell.
   const std::vector<Case> cases = {
-      {"the sixth character rings", typed("abcdef") + std::vector<KeyCode>{kEnter}, "abcde", 1},
-      {"Ins at the limit rings and changes nothing", typed("abcde") + std::vector<KeyCode>{kIns, kEnter}, "abcde", 1},
+      {"the sixth character rings", typed("abcdef") + kEnter, "abcde", 1},
+      {"Ins at the limit rings and changes nothing", typed("abcde") + kIns + kEnter, "abcde", 1},
       {"Ins inside a full field drops the last character",
-       typed("abcde") + std::vector<KeyCode>{kLeft, kLeft, kLeft, kIns, kRight, kRight, kRight, kEnter}, "ab cd", 0},
+       typed("abcde") + kLeft + kLeft + kLeft + kIns + kRight + kRight + kRight + kEnter, "ab cd", 0},
       {"after Ins the field can be typed full again",
-       typed("abcde") + std::vector<KeyCode>{kLeft, kLeft, kLeft, kIns} + typed("XYZ") + std::vector<KeyCode>{kEnter},
-       "abXYZ", 0},
+       typed("abcde") + kLeft + kLeft + kLeft + kIns + typed("XYZ") + kEnter, "abXYZ", 0},
   };
   for (const Case& c : cases) {
     con().con_clear_screen();
@@ -154,7 +153,7 @@
 
 TEST_F(FieldEditorTest, FieldStartsWhereThePromptEnds) {
   // A prompt that fills row 2 to column 79 puts the field on row 3, column 0.
-  Result r = edit(typed("hi") + std::vector<KeyCode>{kEnter}, std::string(80, '.'), 2, 0);
+  Result r = edit(typed("hi") + kEnter, std::string(80, '.'), 2, 0);
   EXPECT_EQ(r.text, "hi");
   EXPECT_EQ(row_text(3), "hi");
   EXPECT_EQ(con().state().cursor_row, 4);
@@ -163,7 +162,7 @@
   // larger width does not lift that.
   for (int width : {kFieldNoWidth, 40}) {
     con().con_clear_screen();
-    r = edit(typed("123456789ABC") + std::vector<KeyCode>{kEnter}, std::string(70, '.'), 6, 0, width);
+    r = edit(typed("123456789ABC") + kEnter, std::string(70, '.'), 6, 0, width);
     // The field covers columns 70 to 78. Of the twelve characters typed, nine are stored and A, B
     // and C are refused with one bell each.
     EXPECT_EQ(r.text, "123456789") << width;
@@ -175,7 +174,7 @@
     // An edit leaves the cursor below its field, so it is set again for each pair. Every pair has
     // one coordinate outside rows 0 to 24 or columns 0 to 79.
     con().con_set_cursor(8, 12);
-    r = edit(typed("z") + std::vector<KeyCode>{kEnter}, "P:", row, column);
+    r = edit(typed("z") + kEnter, "P:", row, column);
     EXPECT_EQ(row_text(8), std::string(12, ' ') + "P:z") << row << "," << column;
   }
 }
@@ -184,7 +183,7 @@
   settings_.bell = false;
   // Tab, the key without a character and the "c" beyond width 2 would each ring. They are still
   // refused here, only silently.
-  Result r = edit(std::vector<KeyCode>{kTab, kAltX} + typed("abc") + std::vector<KeyCode>{kEnter}, "", 3, 0, 2);
+  Result r = edit(std::vector<KeyCode>{kTab, kAltX} + typed("abc") + kEnter, "", 3, 0, 2);
   EXPECT_EQ(r.text, "ab");
   EXPECT_EQ(r.bells, 0);
 }
@@ -231,7 +230,7 @@
   // The printer is switched on first, so the prompt and the echo would reach it unless the call
   // kept them to the screen.
   con().state().to_printer = 1;
-  fake_.keys = typed("B:\\APP.OVL") + std::vector<KeyCode>{kEnter};
+  fake_.keys = typed("B:\\APP.OVL") + kEnter;
   con().con_set_cursor(10, 30);
   EXPECT_EQ(read_field_line(con(), settings_, "Enter new file spec:"), "B:\\APP.OVL");
   EXPECT_EQ(row_text(10), "Enter new file spec:B:\\APP.OVL");
@@ -239,7 +238,7 @@
   EXPECT_EQ(con().state().to_printer, 1) << "the switches come back";
 
   // Esc drops the four characters already typed, and the caller gets an empty string.
-  fake_.keys = typed("gone") + std::vector<KeyCode>{kEsc};
+  fake_.keys = typed("gone") + kEsc;
   EXPECT_EQ(read_field_line(con(), settings_, "Enter new file spec:"), "");
 }
 
